`GetChildGameObject` takes a single name, so when several objects below a parent share a name, callers can only get the first one in depth-first order. Let callers also pass a path of names separated by `/`, such as `Panel/Title`, meaning a `Title` directly under a `Panel` at any depth below the given object. Lookups that succeed today must return the same object.

`GetChildGameObject` compares each object's whole name with the given text and searches one branch completely before moving to the next sibling. Its own comment admits the consequence: with duplicate names, a deep match in an earlier branch wins. If obj has a child `Header` with a `Title` under it, followed by a child `Panel` with its own `Title`, then asking for "Title" gives the one under `Header`. Asking for "Panel/Title" gives nullptr today, because no single object carries that name. The caller has to look up `Panel` first and then search again below it, and that second search can still return a deeper `Title`.

The engine already uses paths separated by '/', both in `Transform::Find` and in `GameObject::Find`, so the same separator is the natural choice here. `Transform::Find` alone does not cover this need, since its path starts at a direct child, while this function is meant to search at any depth. I could call it on every object whose name equals the first piece, but whether it tries a second sibling of the same name after the first one fails would still have to be checked. I prefer to test each candidate from the bottom up: its name must equal the last piece, its parent's name the piece before that, and so on. Each object has only one parent, so there is nothing to backtrack over. If the first of two `Panel` objects has no `Title` and the second has one, the second one's `Title` is found.

Existing lookups have to keep their results, including the unlikely case of an object whose name really contains a '/'. The plain name search therefore runs first over the whole tree, and the path is tried only when that search finds nothing and the text contains a '/'. This is also why the function can no longer call itself: a fallback inside the recursion would try the path within one branch before the plain names of later branches had been compared. The depth-first walk moves into a small helper that takes the test as a parameter, and both passes share it, so they visit objects in the same order.

obj itself is not compared today, and the path must respect that too. The upward walk stops with no match when it reaches obj, so "Panel/Title" called on the `Panel` itself does not match its direct `Title`. A path with an empty piece, such as "Panel/", can match only an object whose name is empty, so it normally gives nullptr. A null obj still returns nullptr before any search.

With the tree above, "Title" still returns the one under `Header`, while "Panel/Title" returns the one under `Panel` instead of nullptr. Tests should pin down both results, the case of two `Panel` objects, a path that would need obj as its first piece, and an object literally named "Panel/Title" winning over a matching path that comes earlier in the tree.

@@ -119,6 +119,33 @@
     // and other white space stay.
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The first object below obj, depth first, that passes the test; obj itself is not tested.
+template <class Matches>
+platform::GameObject* FindBelow(platform::GameObject* obj, const Matches& matches) {
+    for (platform::Transform* child : obj->transform().children()) {
+        platform::GameObject* go = child->gameObject();
+        if (matches(go)) return go;
+        if (platform::GameObject* found = FindBelow(go, matches)) return found;
+    }
+    return nullptr;
+}
+
+// True when go carries the last name of the path, its parent the one before, and so on, with
+// every name used up before the walk reaches root.
+bool MatchesPath(const platform::GameObject* go, const platform::GameObject* root,
+                 std::string_view path) {
+    const platform::Transform* node = &go->transform();
+    while (node && node->gameObject() != root) {
+        const size_t slash = path.rfind('/');
+        // Without a slash npos + 1 wraps to 0, which takes the whole text.
+        if (node->gameObject()->name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        node = node->parent();
+    }
+    return false;
 }
 
 void SetLayerRecursive(platform::GameObject* obj, int layer, bool includeChildren) {
@@ -207,17 +234,17 @@
 
 // Searches below obj depth first and returns the first match; obj itself is not compared. A whole
 // branch is searched before the next sibling, so with duplicate names a deep match in an earlier
-// branch wins over a direct child further on.
+// branch wins over a direct child further on. A path tells such objects apart: "Panel/Title" is a
+// Title directly under a Panel, at any depth below obj.
 platform::GameObject* Modules::GetChildGameObject(platform::GameObject* obj,
                                                   std::string_view name) {
     if (!obj) return nullptr;
-    for (platform::Transform* child : obj->transform().children()) {
-        platform::GameObject* go = child->gameObject();
-        if (go->name() == name) return go;
-        if (child->childCount() > 0)
-            if (platform::GameObject* found = GetChildGameObject(go, name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object with a '/' in its name is still found.
+    platform::GameObject* found =
+        FindBelow(obj, [&](const platform::GameObject* go) { return go->name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindBelow(
+        obj, [&](const platform::GameObject* go) { return MatchesPath(go, obj, name); });
 }
 
 void Modules::SetLayer(platform::GameObject* parent, std::string_view layerName,
